The checks that run against all six containers judge a read by the text the container writes afterwards. A container could write the right text and still give wrong values, or fail to take a new one, and those shared checks would pass. They also never read an empty container's text into a filled one. For each kind, please check that a container filled from a text accepts a new value and hands back the right values, that reading an empty text leaves nothing of the old contents, and that a refused damaged text leaves its target working. Existing checks stay.

The shared checks see a container only through RKind, which today holds a name, a closure that builds a sample's text, and `read`. The `read` closure creates a target, calls ReadFromString and passes back the text written after it. Whatever a test wants to know about the result of a read therefore has to be expressed as a comparison of texts.

That is a narrow view, because WriteToString and ReadFromString belong to the same class and can share a wrong assumption. The lines just before the shortened-text test already go further for one kind: they look at a grid's height and at the cell holding "corner". The other kinds deserve the same scrutiny, and so does the question of whether a container still works once it has been read.

The map shows best why the text is not enough. Its header describes a pool of entries, an array of pool indices in key order, and a list of freed slots. The text holds keys and values, so it says nothing directly about the freed slots. A reader that left that list stale could still write a perfect text, and the fault would only appear at the next Add or Delete.

So I want each kind to carry a short run of its own operations next to `read`. The run adds one value and then appends what the container hands back, in hexadecimal through HexValue. This form compares the kind, the real and the text of every value at once, and it lets one std::string serve for all six types, which fits the way RKind already hides them.

The alternative is six separate tests, one per container. That would be simple to write, but each would have to repeat the filled target, the empty text and the damaged texts by hand. Since MakeKind already turns typed functions into closures, passing it one more typed function is the smaller step, and the existing loops over Kinds() can then use the result directly.

A second alternative is to apply the same operations to a fresh sample and to a read container, and to compare the two. I prefer written-out expectations for the samples, because a comparison between two containers of the same class passes when both give the same wrong answer. Each kind therefore gets a `used` string assembled from HexValue calls in Kinds(), where it can be read beside the kind's name.

Take the stack as an example. Reading its sample text into an empty stack currently yields only that text again. With the new run, the stack gets a real 9 pushed on top and is then popped until it is empty, so the result has to be 9, "two" and 1 in that order. If the read reversed the values and the writer reversed them back, the text would match but the run would not.

For the map, the run adds "m" with the value 9 and then repeatedly takes the first key, finds its value and deletes it. The expected sequence is 1 with "one", "key" with 4, and "m" with 9, since reals stand below strings. I count the passes from Size at the start rather than looping until the map is empty. A Delete that failed to find its key would then give a failed comparison instead of a test that never ends.

The list needs a little care. Insert does nothing for a position outside 0 to Size, so inserting at 1 would be ignored by an empty list. Position 0 is valid in both cases: the sample gives 9, "item" and -3.25, and an empty list gives just 9. The priority queue gets its new value with priority 2, between the sample's priorities 1 and 3, so that DeleteMin has to place it in the middle.

The grid has no operation that takes a value out, so its run sets cell (1, 1) to 9 and reads the cells column by column. On the 3 by 2 sample that gives 0, 8, 0, 9, 0 and "corner". On a 0 by 0 grid the cell lies outside and is skipped, and both loops have nothing to visit, so the result is an empty string. That is the correct answer there, and it needs no special case.

Reading over existing contents needs a text that differs from the target's own, because reading a sample's text into the same sample proves very little. The text of an empty container is the sharpest choice, as any leftover value stands out. I add a closure `empty` that produces it through Blank, which already covers the grid's constructor. The text after the read must equal that empty text.

For the run after such a read, I compare a formerly filled container with one that was blank before the same read. A stack should give only 9 in both cases; if the sample's values came back, the reused one would give 9, "two" and 1. Comparing the two is enough here because the question is whether the old contents leave a trace, and the separate test with `used` already pins the absolute answers.

Refused reads belong to the same question. The damaged-text loop checks that the target writes its sample text after a refusal, which again looks only at the text. The cases there carry contents unlike the sample's, so they are good material for the run. After each refusal the target must still give `used`. The closure builds its own target, so emptying it in the run cannot disturb the check made just before.

The expectations rest on what the container headers promise, such as DeleteMin giving the value and not its priority, and on the samples' contents, which I still have to check against the sample functions. The comment on MakeKind speaks of two closures and has to say four. The existing checks keep their conditions, and `read` itself stays as it is, so a failure in the new checks points at the containers and not at a changed harness.

@@ -138,6 +138,12 @@
     const char* name;
     // Builds a new sample on each call, so one check cannot disturb the sample of the next.
     std::function<std::string()> sample;
+    // The text of a container of this kind that holds nothing.
+    std::function<std::string()> empty;
+    // What `use` gives for the sample.
+    std::string used;
+    // Reads like `read`, then adds a value to the target and gives the values it hands back.
+    std::function<bool(const std::string&, bool intoSample, std::string& result)> use;
     // Reads into an empty container or into a sample; gives the result and the text after.
     std::function<bool(const std::string&, bool intoSample, std::string&)> read;
 };
@@ -190,16 +196,69 @@
     return g;
 }
 
+// Each of these adds one value to a container and then appends to `out` the values it hands back
+// through its own calls. They also run on empty containers, so none relies on a value being there.
+void UseStack(CDS_Stack& s, std::string& out)
+{
+    s.Push(R(9));
+    while (!s.Empty())
+        out += HexValue(s.Pop());
+}
+void UseQueue(CDS_Queue& q, std::string& out)
+{
+    q.Enqueue(R(9));
+    while (!q.Empty())
+        out += HexValue(q.Dequeue());
+}
+void UseList(CDS_List& l, std::string& out)
+{
+    l.Insert(0, R(9));
+    for (int i = 0; i < l.Size(); ++i)
+        out += HexValue(l.GetValue(i));
+}
+void UseMap(CDS_Map& m, std::string& out)
+{
+    m.Add(S("m"), R(9));
+    // Counted, so that a Delete that misses its key fails the check instead of looping forever.
+    for (int left = m.Size(); left > 0; --left) {
+        const RValue key = m.FindFirst();
+        out += HexValue(key) + HexValue(m.Find(key));
+        m.Delete(key);
+    }
+}
+void UsePriority(CDS_Priority& p, std::string& out)
+{
+    p.Add(S("new"), R(2));
+    while (!p.Empty())
+        out += HexValue(p.DeleteMin());
+}
+void UseGrid(CDS_Grid& g, std::string& out)
+{
+    g.Cell_Operation(kDsOpSet, 1, 1, R(9));
+    for (int x = 0; x < g.Width(); ++x)
+        for (int y = 0; y < g.Height(); ++y)
+            out += HexValue(g.Get_Cell(x, y));
+}
+
 template <class T> std::unique_ptr<T> Blank() { return std::make_unique<T>(); }
 // A grid is built from its width and height, so its blank version needs a specialization of its
 // own.
 template <> std::unique_ptr<CDS_Grid> Blank<CDS_Grid>() { return std::make_unique<CDS_Grid>(0, 0); }
 
-// Hides the container type behind two closures, which lets containers of different types share one
+// Hides the container type behind four closures, which lets containers of different types share one
 // vector and one set of checks.
-template <class T> RKind MakeKind(const char* name, std::unique_ptr<T> (*sample)())
+template <class T>
+RKind MakeKind(const char* name, std::unique_ptr<T> (*sample)(), void (*use)(T&, std::string&), const std::string& used)
 {
     return RKind{name, [sample] { return sample()->WriteToString(); },
+                 [] { return Blank<T>()->WriteToString(); }, used,
+                 [sample, use](const std::string& text, bool intoSample, std::string& result) {
+                     std::unique_ptr<T> target = intoSample ? sample() : Blank<T>();
+                     bool ok = target->ReadFromString(text);
+                     result.clear();
+                     use(*target, result);
+                     return ok;
+                 },
                  [sample](const std::string& text, bool intoSample, std::string& after) {
                      std::unique_ptr<T> target = intoSample ? sample() : Blank<T>();
                      bool ok = target->ReadFromString(text);
@@ -212,8 +271,21 @@
 
 std::vector<RKind> Kinds()
 {
-    return {MakeKind("stack", SampleStack), MakeKind("queue", SampleQueue),       MakeKind("list", SampleList),
-            MakeKind("map", SampleMap),     MakeKind("priority", SamplePriority), MakeKind("grid", SampleGrid)};
+    // The 9, and in the priority queue "new", is the value that the Use function adds.
+    return {
+        MakeKind("stack", SampleStack, UseStack, HexValue(R(9)) + HexValue(S("two")) + HexValue(R(1))),
+        MakeKind("queue", SampleQueue, UseQueue, HexValue(S("q1")) + HexValue(S("q2")) + HexValue(R(9))),
+        MakeKind("list", SampleList, UseList, HexValue(R(9)) + HexValue(S("item")) + HexValue(R(-3.25))),
+        // Key and value in turn, in key order: reals stand below strings.
+        MakeKind("map", SampleMap, UseMap,
+                 HexValue(R(1)) + HexValue(S("one")) + HexValue(S("key")) + HexValue(R(4)) + HexValue(S("m")) +
+                     HexValue(R(9))),
+        MakeKind("priority", SamplePriority, UsePriority,
+                 HexValue(S("other")) + HexValue(S("new")) + HexValue(S("job"))),
+        MakeKind("grid", SampleGrid, UseGrid,
+                 HexValue(R(0)) + HexValue(R(8)) + HexValue(R(0)) + HexValue(R(9)) + HexValue(R(0)) +
+                     HexValue(S("corner"))),
+    };
 }
 
 TEST_F(DsTextTest, ReadingAWrittenTextGivesTheSameText)
@@ -230,6 +302,30 @@
     EXPECT_EQ(grid.Width(), 3);
     EXPECT_EQ(grid.Height(), 2);
     EXPECT_EQ(grid.Get_Cell(2, 1).str, "corner");
+}
+
+TEST_F(DsTextTest, AContainerFilledFromATextWorks)
+{
+    for (const RKind& kind : Kinds()) {
+        std::string result;
+        EXPECT_TRUE(kind.use(kind.sample(), false, result)) << kind.name;
+        EXPECT_EQ(result, kind.used) << kind.name;
+    }
+}
+
+TEST_F(DsTextTest, ReadingAnEmptyTextLeavesNothingOfTheOldContents)
+{
+    for (const RKind& kind : Kinds()) {
+        const std::string empty = kind.empty();
+        std::string after, fresh, reused;
+        EXPECT_TRUE(kind.read(empty, true, after)) << kind.name;
+        EXPECT_EQ(after, empty) << kind.name;
+        // Old values that the text does not show could still come back with the next edit, so a
+        // container that was filled has to answer like one that never was.
+        EXPECT_TRUE(kind.use(empty, false, fresh)) << kind.name;
+        EXPECT_TRUE(kind.use(empty, true, reused)) << kind.name;
+        EXPECT_EQ(reused, fresh) << kind.name;
+    }
 }
 
 TEST_F(DsTextTest, EveryShortenedTextIsRefusedAndChangesNothing)
@@ -286,6 +382,10 @@
             std::string after;
             EXPECT_FALSE(kind.read(c.text, true, after)) << c.kind << " " << c.text;
             EXPECT_EQ(after, kind.sample()) << c.kind << " " << c.text;
+            // The target also has to keep working, which its text alone does not show.
+            std::string result;
+            EXPECT_FALSE(kind.use(c.text, true, result)) << c.kind << " " << c.text;
+            EXPECT_EQ(result, kind.used) << c.kind << " " << c.text;
         }
     }
 }
